When the card-check flood test gets no tests back from ctest, it fails with nothing but an empty result. The failure should say whether ctest did not finish, exited with an error, or listed no matching test, so a broken build setup is distinguishable from a renamed suite.

declaredTests returns an empty hash for quite different reasons. waitForFinished(120000) can return false because ctest did not start or because it ran past the limit, ctest can exit with a non-zero code, or it can succeed and list nothing for the pattern. TheCardCheckFloodsRunOneAtATimeOnTwoCores then stops at ASSERT_FALSE(tests.isEmpty()), which carries no message. Whoever reads the failure has to run ctest by hand to learn which of these happened, although QProcess already holds the answer at the moment the function gives up.

I let declaredTests take a second argument, a QString pointer named why, and fill it at each place where the result is empty. The combined condition has to become two, because errorString() describes a failed start or a timeout, while a non-zero exit is better explained by the exit code and what ctest wrote to standard error. Asserting inside the helper is the other obvious route, but a fatal gtest assertion needs a function returning void, and this one returns the hash. Keeping the hash as the return value leaves the loop over tests as it is.

Suppose ctest exits with code 8 and writes a complaint to standard error. Today the assertion only reports that tests.isEmpty() is true where false is expected. With the change the same failure also says "ctest exited with 8: " followed by the complaint. If ctest exits with 0 but its "tests" array is empty, the message becomes "ctest lists no test that matches ^ChainServerSecrets\.", which points at the suite name instead of the ctest call.

Output that is not valid JSON also ends in an empty hash and gets that last message, which is still true as far as it goes, so I do not add a separate parse check. The conditions for returning early stay the same, as does the assertion itself, so a run that passes now still passes. When tests are found, why stays empty and is not printed. The existing test is the only place that needs the text, and provoking a broken ctest just to pin the wording is not worth a test of its own.

@@ -11,14 +11,22 @@
 namespace quellix::test {
 namespace {
 
-// Each test of the suites ctest knows, by name, with its properties.
-QHash<QString, QJsonObject> declaredTests(const QString &pattern)
+// Each test of the suites ctest knows, by name, with its properties. When
+// there is none to return, why tells the reason.
+QHash<QString, QJsonObject> declaredTests(const QString &pattern, QString *why)
 {
     QProcess ctest;
     ctest.setWorkingDirectory(QStringLiteral(QUELLIX_BINARY_ROOT));
     ctest.start(QStringLiteral(QUELLIX_CTEST), {QStringLiteral("--show-only=json-v1"), QStringLiteral("-R"), pattern});
-    if (!ctest.waitForFinished(120000) || ctest.exitCode() != 0)
+    if (!ctest.waitForFinished(120000)) {
+        *why = QStringLiteral("ctest did not finish: ") + ctest.errorString();
         return {};
+    }
+    if (ctest.exitCode() != 0) {
+        *why = QStringLiteral("ctest exited with %1: ").arg(ctest.exitCode())
+            + QString::fromLocal8Bit(ctest.readAllStandardError());
+        return {};
+    }
     QHash<QString, QJsonObject> tests;
     for (const QJsonValue &t : QJsonDocument::fromJson(ctest.readAllStandardOutput()).object().value(QStringLiteral("tests")).toArray()) {
         QJsonObject properties;
@@ -26,6 +34,8 @@
             properties.insert(p.toObject().value(QStringLiteral("name")).toString(), p.toObject().value(QStringLiteral("value")));
         tests.insert(t.toObject().value(QStringLiteral("name")).toString(), properties);
     }
+    if (tests.isEmpty())
+        *why = QStringLiteral("ctest lists no test that matches ") + pattern;
     return tests;
 }
 
@@ -34,8 +44,9 @@
 // one of them on a single core beside another test.
 TEST(ServerTestNeeds, TheCardCheckFloodsRunOneAtATimeOnTwoCores)
 {
-    const QHash<QString, QJsonObject> tests = declaredTests(QStringLiteral("^ChainServerSecrets\\."));
-    ASSERT_FALSE(tests.isEmpty());
+    QString why;
+    const QHash<QString, QJsonObject> tests = declaredTests(QStringLiteral("^ChainServerSecrets\\."), &why);
+    ASSERT_FALSE(tests.isEmpty()) << why.toStdString();
     QStringList heavy;
     for (auto it = tests.cbegin(); it != tests.cend(); ++it)
         if (it.key().contains(QStringLiteral("Flood")) || it.key().contains(QStringLiteral("AnEmptyCardSecretIsAskedFor")))
